When the program list is built, one program that raises an error ends the whole build. The error is logged, but that program and every program after it, including those in later categories, are missing from the list, and the visible count covers only the rows built before it. A single bad entry or failed version probe can therefore hide most of a media's programs from the user.

A program that fails while its row is prepared should be logged and left out alone. The remaining programs should still be listed in their usual order and counted as usual.

The constructor of CProgramSelection walks the categories and, inside each, the program groups. For every group it asks ViewShouldBeShown, constructs a CProgramRow, checks GetConfig, works out whether the row counts as visible, and appends it to m_rows. One guard, opened by KLOGGED_BEGIN at the top of the constructor, surrounds all of this. That guard logs an exception instead of throwing it, which is right for a constructor, but its scope is the complete double loop. An exception from any group leaves both loops, and the groups still to come are never visited.

Several of the calls in the loop body can plausibly fail for reasons that concern only one program. The clearest case is the launcher test, because IsSameOrNewerInstalled probes the installed version anew on every call. Constructing a CProgramRow probably reads installed state as well, and ViewShouldBeShown evaluates data taken from the program's own configuration. None of these failures says anything about the next group, so a failure should cost only the program that caused it.

Take one category with programs A, B and C in install mode, all of them visible programs, where constructing the row for B throws. Under the present lines A is appended and m_visibleCount becomes 1. Then the exception reaches the constructor's guard, and the object is left with one row. C is missing although nothing is wrong with it. With a guard around each program, A gets index 0, B is logged, C gets index 1, and m_visibleCount is 2. Looking up B then finds no row, which is the same answer as for a program that is not offered at all.

I want the per-program work in a file-local function, BuildProgramRow, with its own KLOGGED_BEGIN and KLOGGED_END pair. It returns the finished row, or null when the program gets none, and the constructor skips a null result. The alternative is to open a second guard directly in the loop body. However, the macro declares kMethodName_ and kMethodLine_, so a nested use would shadow the outer pair, and the loop would become harder to read. A separate function also puts its own name into the log record, so a lost row can be told apart from a failure of the constructor itself. An unnamed namespace is enough for it, because it needs only public members and the class declaration can stay as it is.

The visibility decision has to be inside the same guard, since it contains the version probe. I move the condition unchanged into CountsAsVisible, together with the comment that explains the launcher. BuildProgramRow passes the result back through a bool that the constructor sets to false for each group. If the probe throws, the function returns null, so neither the count nor the list changes for that program. Keeping the row without counting it would be possible, but then the count would claim something about the launcher that nobody has established.

For programs that do not fail, the result must be identical. The order of the checks is the same: ViewShouldBeShown first, then the construction, then GetConfig, then the visible count. A launcher that is the only outdated item in install mode still gives a count of 1, and in uninstall mode the launcher clause is still false. Rows are still appended in category order. No row is removed after it has been appended, because a failing program never reaches push_back, so an index keeps meaning the same row for the run lists.

The constructor keeps its outer guard. Reading the groups of a category and growing m_rows still happen there, and a constructor that only logs should not start to throw. I add a short comment to say what that guard is now for, because two levels of logging could otherwise look like an oversight. The comment at the top of the file should also state that a program can be left out after a failure, since this is now part of how the list is built.

One consequence is more log output when the cause is shared. If the same system problem affects every program, there is one warning for each of them instead of a single one at the first failure. I accept that, because each warning then corresponds to a row that is really missing. The callers also cope with an absent program: the test support code, for example, passes the result of FindRow straight to GetRow, which returns null for -1.

A test should use a configuration in which a middle program fails, and check that the rows before and after it exist in order, that the failing id is not found, and that GetVisibleCount matches the remaining visible rows. A second case should put the failing program in the first of two categories and expect the rows of the second. How to provoke the failure still has to be checked, since it depends on which configuration errors really throw.

@@ -1,31 +1,63 @@
 /*
  * Builds the list of program rows once, category by category, and gives access to it by index, id
  * or config. No method adds or removes rows later, so an index keeps meaning the same row, which
- * the run lists of CInstallPlan rely on.
+ * the run lists of CInstallPlan rely on. A program that fails while its row is built is logged and
+ * left out; the programs after it still get their rows.
  */
 #include "KProgramSelection.h"
 #include "KMethodGuard.h"
 #include "KUpdateUtilities.h"
 
+namespace
+{
+// Whether a row adds to the visible count.
+bool CountsAsVisible(const CProgramRow& row, bool uninstall)
+{
+    KMETHOD_BEGIN(L"CountsAsVisible")
+    // The launcher is never a visible program, but in install mode it counts while it has
+    // something to install. If it alone is out of date, the count is 1 and not 0.
+    return row.IsVisibleProgram() ||
+           (!uninstall && row.IsLauncher() && !row.GetConfig()->IsSameOrNewerInstalled());
+    KMETHOD_END
+}
+
+// The row of one program; null when the program gets none or when building it failed. A failure
+// is logged here, so that it doesn't end the list for the programs that follow. visible is set
+// only together with a row.
+std::unique_ptr<CProgramRow> BuildProgramRow(CKProgramVersionSet* group, const CKInstallConfig& config,
+                                             bool uninstall, const std::wstring& uiLanguage,
+                                             bool& visible)
+{
+    KLOGGED_BEGIN(L"BuildProgramRow")
+    if (!CProgramSelection::ViewShouldBeShown(config, group, uninstall))
+        return nullptr;
+    auto row = std::make_unique<CProgramRow>(group, config, uninstall, uiLanguage);
+    if (!row->GetConfig())
+        return nullptr;
+    visible = CountsAsVisible(*row, uninstall);
+    return row;
+    KLOGGED_END
+    return nullptr;
+}
+} // namespace
+
 CProgramSelection::CProgramSelection(const CKInstallConfig& config, bool uninstall,
                                      const std::wstring& uiLanguage)
 {
     KLOGGED_BEGIN(L"CProgramSelection::CProgramSelection")
+    // BuildProgramRow guards each program on its own. This guard is for the rest, such as reading
+    // the programs of a category.
     for (size_t c = 0; c < config.GetCategoryCount(); ++c)
     {
         std::vector<CKProgramVersionSet*> groups;
         config.GetProgramConfigsByCategory(config.GetCategoryId(c), groups);
         for (CKProgramVersionSet* group : groups)
         {
-            if (!ViewShouldBeShown(config, group, uninstall))
+            bool visible = false;
+            auto row = BuildProgramRow(group, config, uninstall, uiLanguage, visible);
+            if (!row)
                 continue;
-            auto row = std::make_unique<CProgramRow>(group, config, uninstall, uiLanguage);
-            if (!row->GetConfig())
-                continue;
-            // The launcher is never a visible program, but in install mode it counts while it has
-            // something to install. If it alone is out of date, the count is 1 and not 0.
-            if (row->IsVisibleProgram() ||
-                (!uninstall && row->IsLauncher() && !row->GetConfig()->IsSameOrNewerInstalled()))
+            if (visible)
                 ++m_visibleCount;
             m_rows.push_back(std::move(row));
         }
